The preset manager tests look at the list while the manager is open and at the project's presets once it closes. They do not check what the user finds on opening the manager again after adding, deleting, restoring or renaming presets. A change that reaches the project but is shown wrongly the next time would go unnoticed.

Please cover reopening after OK and after Cancel, including changes to two preset types in one session and work spread over several sessions. Leaving through the close box should be covered as well, with the same outcome as Cancel.

The tests for adding, deleting and renaming presets all have the same shape. They script one run of the manager, compare the recorded looks_, and then ask the project's database what it holds. The user's next contact with those presets is the list in a newly opened manager, and these tests stop before that point. I want each of them to continue to the second opening.

The gap matters because the checks after OK read names, deletion marks and a few record fields, whereas the list shows more than that. It has an order, italics for a deleted preset, red for a highlighted one, and a separation by type. ProjectNames answers in key order and knows nothing of the colour or the type. A database that passes those checks could therefore still produce a wrong list when the manager reads it again.

Deletion is a good example. After the scripted run in DeleteAndRestoreMarkTheSelectedPresets, the present lines expect the project to hold beta, alpha (deleted), Alpha (deleted), Old, Hot (deleted) and Oak, and the test ends there. With the new lines the manager opens again under "All". The beams must then read alpha (i), Alpha (i), beta, Hot (i) (red), Old, and the doors must read Oak. The second check pins the sort order, the italics and the red of Hot, which the first one cannot express.

The addition test shows the same thing from another side. Today its last line only requires before_.size() + 4 names, which is ten, because the fixture starts with six records. The reopened list has to name the beams one by one: alpha, Alpha, alpha1, beta, beta1, Hot (red), Old (i), Untitled, Untitled1. A copy filed under the wrong type would still satisfy the count, but it would be missing from this list.

I put the reopening into the fixture as Reopen, because seven existing or new scenarios need exactly the same steps. It chooses the status "All", then the doors, then the beams, and cancels. That gives four looks, so the doors stand in looks_[2] and the beams in looks_[3]. Writing those steps and indexes out in every test would hide the expectation that each test is really about.

The order of these steps is deliberate. I choose "All" explicitly so that deleted presets are listed too, and so that the result does not rest on the status with which the manager opens. I finish on the beams so that the next scripted run in the same test starts from a session that ended on the type it works with. I have no reason to think that the manager remembers its last type, but the helper need not depend on the answer.

Reopen removes the "> " mark from the rows. OK stores the selected live preset as the default, and the manager may well select that default by itself when it opens or fills its list. Whether it does is a separate question, and I do not want these tests to settle it by accident. Leaving the mark out is honest as long as the comment says so, and it does. The italics and the colour stay in the compared text.

OpenManager clears looks_ before it runs, so Reopen destroys the looks of the session before it. For that reason every call comes after the checks on the first session's looks. The helper also returns a value, which rules out a fatal assertion inside it. It therefore expects four looks and returns empty lists otherwise, so a broken run fails in the caller's comparison instead of reading past the end of the vector.

The test of OK runs three cases that differ only in the selection, and each expects the project's names to stay as they were. There I add a check that the reopened manager lists the original beams and doors. It comes last in the loop body, after the module data have been examined, because stored has been read by then. The reopening is cancelled, so it leaves the project's database for the next case as it stands.

Cancel needs more than one extra line. The present test leaves the manager only through the Cancel button, although DialogAction also offers Close, which is documented as the close box that a modal dialog takes as Cancel. A user who has renamed and deleted presets and then closes the window expects the same result. I run the same script with both endings and name each case through SCOPED_TRACE.

Before the check that nothing has changed, I also want proof that something was changed in the working copy. Otherwise a script that did nothing would pass. The last look in that run is taken after Type("Other") and before the manager is left, so its name field must read Other. I compare only the name and not the rows, because where a renamed row stands before the list is filled again is not the subject here.

Two scenarios deserve tests of their own. In the first, one session deletes the beam alpha, switches to the doors, renames Oak to Elm and returns to the beams before OK. While the manager is open, the beams must read Alpha, beta, Hot (red) after the return. After OK both changes must be there: alpha (i) among the beams and Elm as the only door. This catches a manager that keeps only the changes of the type shown last.

The second scenario follows one beam through four sessions. Renaming beta to Gamma and pressing OK gives alpha, Alpha, Gamma, Hot (red), Old (i) on reopening. Deleting alpha and cancelling must leave exactly that list, so Cancel falls back to what was last stored and not to what the test started with. The third session deletes Gamma and the fourth restores it from the "Deleted" list, which shows that a deletion can be undone after the manager has been closed.

I considered comparing the stored module data instead of opening the manager again. That would tie these tests to the written form and would still say nothing about what the user sees. Reopening uses only actions that the tests already script, together with the close box, and it needs nothing new outside this fixture. The existing checks all stay, and the comment at the top of the file now mentions the close box and the second opening.

@@ -1,6 +1,6 @@
 // The preset manager driven by the user: how it opens, the pop-ups that choose the presets shown, adding,
-// deleting and restoring presets, renaming them, what OK and Cancel hand to the project, and how its
-// controls follow a resize.
+// deleting and restoring presets, renaming them, what OK, Cancel and the close box hand to the project,
+// what the manager lists when it is opened again, and how its controls follow a resize.
 #include "tests/presets/PresetManagerTesting.h"
 #include "framework/presets/PresetDatabase.h"
 #include "framework/foundation/String.h"
@@ -35,6 +35,44 @@
         before_ = ProjectNames();
     }
 
+    // The type pop-up's items that have presets.
+    static constexpr int32_t kDoors = 1;
+    static constexpr int32_t kBeams = 2;
+
+    // The rows of each type under "All".
+    struct Listed {
+        Rows beams;
+        Rows doors;
+    };
+
+    static DialogAction ChooseType(int32_t item) { return DialogAction::SelectListRows(kType, {item}); }
+
+    // Opens the manager again, goes through the types under "All" and cancels. The mark of a selected row
+    // is left out: which preset the manager selects by itself is not the question here. The looks of the
+    // session before are gone afterwards.
+    Listed Reopen()
+    {
+        OpenManager({Status(kAll), ChooseType(kDoors), ChooseType(kBeams), Click(kCancel)});
+        EXPECT_EQ(looks_.size(), 4u);
+        if (looks_.size() != 4u)
+            return {};
+        return {WithoutSelection(looks_[3].rows), WithoutSelection(looks_[2].rows)};
+    }
+    static Rows WithoutSelection(Rows rows)
+    {
+        for (std::string& row : rows)
+            if (row.rfind("> ", 0) == 0)
+                row.erase(0, 2);
+        return rows;
+    }
+    // The manager opened again lists the presets that SetUp made.
+    void ExpectFirstPresetsOnReopening()
+    {
+        const Listed listed = Reopen();
+        EXPECT_EQ(listed.beams, (Rows{"alpha", "Alpha", "beta", "Hot (red)", "Old (i)"}));
+        EXPECT_EQ(listed.doors, (Rows{"Oak"}));
+    }
+
     std::vector<std::string> before_;
 };
 
@@ -97,6 +135,11 @@
     ASSERT_NE(copy("Untitled1"), nullptr);
     EXPECT_EQ(copy("Untitled1")->GetType(), kBeamType);
     EXPECT_EQ(ProjectNames().size(), before_.size() + 4);
+
+    const Listed listed = Reopen();
+    EXPECT_EQ(listed.beams, (Rows{"alpha", "Alpha", "alpha1", "beta", "beta1", "Hot (red)", "Old (i)", "Untitled",
+                                  "Untitled1"}));
+    EXPECT_EQ(listed.doors, (Rows{"Oak"}));
 }
 
 // Delete and Restore mark every selected preset and fill the list again: under "Current" a deleted row
@@ -118,6 +161,10 @@
     EXPECT_EQ(looks_[7].buttons, "delete export");
     EXPECT_EQ(looks_[8].rows, (Rows{"alpha (i)", "Alpha (i)", "Hot (i) (red)"}));
     EXPECT_EQ(ProjectNames(), (Rows{"beta", "alpha (deleted)", "Alpha (deleted)", "Old", "Hot (deleted)", "Oak"}));
+
+    const Listed listed = Reopen();
+    EXPECT_EQ(listed.beams, (Rows{"alpha (i)", "Alpha (i)", "beta", "Hot (i) (red)", "Old"}));
+    EXPECT_EQ(listed.doors, (Rows{"Oak"}));
 }
 
 // Export needs a record in the working copy, a deleted one will do.
@@ -149,6 +196,10 @@
     EXPECT_EQ(looks_[4].name, "Gamma");
     EXPECT_EQ(TakeAlerts(), (Rows{kNameUsed}));
     EXPECT_EQ(presettest::Text(ProjectPresets()->FindRecord(Key(1), false)->GetName()), "Gamma");
+
+    const Listed listed = Reopen();
+    EXPECT_EQ(listed.beams, (Rows{"alpha", "Alpha", "Gamma", "Hot (red)", "Old (i)"}));
+    EXPECT_EQ(listed.doors, (Rows{"Oak"}));
 }
 
 // OK stores the working copy with the selected live preset as its default; a deleted one selected, or
@@ -179,16 +230,69 @@
         if (!c.defaultElement.empty()) {
             EXPECT_NE(stored.find(c.defaultElement), std::string::npos);
         }
-    }
-}
-
+        ExpectFirstPresetsOnReopening();
+    }
+}
+
+// Cancel and the close box drop the working copy with everything done in it; opened again, the manager
+// lists the presets as they were.
 TEST_F(PresetManagers, CancelLeavesTheProjectsPresetsAlone)
 {
-    PresetDatabase* before = ProjectPresets();
-    OpenManager({Select({1}), Click(kNew), Select({1}), Click(kDelete), Select({1}), Type("Other"), Click(kCancel)});
-    EXPECT_EQ(ProjectPresets(), before);
-    EXPECT_EQ(ProjectNames(), before_);
-    EXPECT_TRUE(StoredModuleData().empty());
+    struct Case {
+        const char* name;
+        DialogAction leave;
+    };
+    const Case cases[] = {
+        {"Cancel", Click(kCancel)},
+        {"the close box", DialogAction::Close()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresetDatabase* before = ProjectPresets();
+        OpenManager({Select({1}), Click(kNew), Select({1}), Click(kDelete), Select({1}), Type("Other"), c.leave});
+        ASSERT_EQ(looks_.size(), 7u);
+        EXPECT_EQ(looks_[6].name, "Other") << "the working copy had the changes";
+        EXPECT_EQ(ProjectPresets(), before);
+        EXPECT_EQ(ProjectNames(), before_);
+        EXPECT_TRUE(StoredModuleData().empty());
+        ExpectFirstPresetsOnReopening();
+    }
+}
+
+// One session may change presets of several types; OK hands over all of them, not only those of the type
+// shown last.
+TEST_F(PresetManagers, OKKeepsTheChangesToEveryTypeOfTheSession)
+{
+    OpenManager({Select({1}), Click(kDelete), ChooseType(kDoors), Select({1}), Type("Elm"), ChooseType(kBeams),
+                 Click(kOK)});
+    ASSERT_EQ(looks_.size(), 7u);
+    EXPECT_EQ(looks_[3].rows, (Rows{"Oak"}));
+    EXPECT_EQ(looks_[5].rows, (Rows{"> Elm"}));
+    EXPECT_EQ(looks_[6].rows, (Rows{"Alpha", "beta", "Hot (red)"})) << "alpha is still deleted";
+    EXPECT_EQ(ProjectNames(), (Rows{"beta", "alpha (deleted)", "Alpha", "Old (deleted)", "Hot", "Elm"}));
+
+    const Listed listed = Reopen();
+    EXPECT_EQ(listed.beams, (Rows{"alpha (i)", "Alpha", "beta", "Hot (red)", "Old (i)"}));
+    EXPECT_EQ(listed.doors, (Rows{"Elm"}));
+}
+
+// Every session starts from the presets stored last: a cancelled one falls back to them, and a preset
+// deleted in one session can be restored in a later one.
+TEST_F(PresetManagers, EachSessionStartsFromThePresetsStoredLast)
+{
+    const Rows renamed = {"alpha", "Alpha", "Gamma", "Hot (red)", "Old (i)"};
+    OpenManager({Select({3}), Type("Gamma"), Click(kOK)});
+    EXPECT_EQ(Reopen().beams, renamed);
+
+    OpenManager({Select({1}), Click(kDelete), Click(kCancel)});
+    EXPECT_EQ(Reopen().beams, renamed) << "only the cancelled session is lost";
+
+    OpenManager({Select({3}), Click(kDelete), Click(kOK)});
+    EXPECT_EQ(Reopen().beams, (Rows{"alpha", "Alpha", "Gamma (i)", "Hot (red)", "Old (i)"}));
+
+    OpenManager({Status(kDeleted), Select({1}), Click(kRestore), Click(kOK)});
+    EXPECT_EQ(Reopen().beams, renamed);
+    EXPECT_EQ(ProjectNames(), (Rows{"Gamma", "alpha", "Alpha", "Old (deleted)", "Hot", "Oak"}));
 }
 
 // A resize moves the pop-ups, their labels and OK and Cancel with the corner, grows the list, moves the
